The table test for finished positional-effect messages leaves gaps in what reaches the bytes. It always sends a zero flag and a zero request note, so a request's note is never checked where the rear part moves it along the message. It also has no message whose volume byte has been lowered by distance, and none for a listener whose centre is set. Please cover those cases with whole expected messages, including the last audible distance and the first silent stretch inside the range. The current checks must all stay.

The table test compares the whole result of build_positional_effect_message with an expected vector, which is the right strictness for a byte format. Its limit is in the call: the last two arguments are the literals 0 and 0, so no row can choose a flag or a request note. The row struct ends at bytes and has nowhere to hold them. Every message from this table therefore carries the entry's note, 60.

That matters most behind the listener. The row for point(-10, -0.0f, 0) expects 19 bytes, with the five bytes 0xF9, 0x02, 3, 0x78, 0x3F ahead of the note-on. The note then sits at index 15, not at index 10 as in a 14-byte message. A builder that writes the request's note to a fixed index would corrupt the rear part and still satisfy this table, because nothing here sends a request note at all.

Distance is the second gap. The sounding rows next to "out of range" end in volume 100, which is the entry's own base volume, so they would also pass if the builder ignored the distance figure. For entry factor 100 and base volume 100 the range is 2,148.4375, and the volume is the distance left divided by 20 and truncated. At point(0, -1148.4375f, 0) exactly 1,000 is left, so the byte should be 50, the smaller of 50 and 100. With a y of -2128.4f, about 20.04 is left and the byte should be 1. With -2130, only 18.4375 is left, which is inside the range but not enough for one step, so the message should be empty. That last row differs in kind from the one at 2149, which lies past the edge.

I put flags and note at the end of the row struct with default values of zero. The present rows then compile unchanged and still send the same arguments, and only the rows about the request's note spell the two values out. The alternative is a separate test that picks out single bytes with at(). I prefer whole messages, because a misplaced note would show up together with whatever byte it overwrites. The comment about the zero flag moves from the call to the new members, since the call no longer passes a literal zero.

For a concrete comparison, take the emitter at point(-10, -0.0f, 0) with base volume 100. Today the call can only produce the message with 60 at index 15. With flags 1 and note 72, the new row expects the same 19 bytes except for 72 at index 15. With flags 1 and note 0x80, it expects an empty vector, since a selected note outside the valid range silences the effect. I also add flags 2 with note 72, which must keep 60: the header says that bit 0 selects the request's note, so a builder testing for any nonzero flag would be wrong.

The centre setting needs a listener for which it changes the answer. The pan test already builds one at (5, 5) facing (5, 9), and an emitter at (9, 5) lies hard right of it, with pan 125. I lift that listener into a helper, facing_north, which takes the centre value, so that the pan test and the table share one position. With centre 0 the message carries 125, and with centre 1 it carries 63. The distance is only 4, so the distance volume is 107 and the entry's 100 stays in the volume byte in both rows.

I keep the centre rows to that one emitter. The header describes the setting as applying to an emitter straight on the x axis, and (9, 5) seen from (5, 5) is such a place. How a set centre treats an emitter behind the listener is something I would have to check in the implementation first, so I do not pin it down here.

One more row combines two of these effects: an emitter behind the listener at point(-1148.4375f, -0.0f, 0). The rear part must be present and the volume byte, now at index 17, must be 50. The pan test keeps its own expectations as they are, because facing_north(0) gives the same position and facing with a zero centre, and the later assignment to north.centre still works.

@@ -34,6 +34,11 @@
 // stands at the origin.
 SoundListener facing_east() { return {.position = point(0, 0, 0), .facing = point(1, 0, 0)}; }
 
+// Stands away from the origin, so the emitter's bearing has to be taken from the listener's position.
+SoundListener facing_north(std::uint32_t centre) {
+    return {.position = point(5, 5, 0), .facing = point(5, 9, 0), .centre = centre};
+}
+
 // A full turn is 65,536 units, about 10,430 to the radian. At distance 10, moving the emitter back
 // by 0.0005 adds about 0.52 of a unit to the quarter turn, which truncates to 16,384; moving it by
 // 0.0014 adds about 1.46 and gives 16,385, where the five rear bytes appear.
@@ -45,6 +50,9 @@
         data::NativeVec3 emitter;
         std::int8_t base_volume;
         Bytes bytes;
+        // Zero unless a row sets them; the zero flag keeps the entry's note, 60, in the message.
+        std::uint32_t flags = 0;
+        std::uint8_t note = 0;
     } cases[] = {
         {"no listener: centred at the entry's volume", std::nullopt, point(900, 900, 0), 127,
          {0xC3, 0x12, 0xF9, 0x01, 3, 63, 0, 0xFD, 0x10, 3, 60, 0, 127, 0}},
@@ -65,14 +73,33 @@
          {0xC3, 0x12, 0xF9, 0x01, 3, 63, 0, 0xF9, 0x02, 3, 0x78, 0x3F, 0xFD, 0x10, 3, 60, 0, 100, 0}},
         {"behind on the axis: one unit short of pi", facing_east(), point(-10, 0, 0), 100,
          {0xC3, 0x12, 0xF9, 0x01, 3, 62, 0, 0xF9, 0x02, 3, 0x78, 0x3F, 0xFD, 0x10, 3, 60, 0, 100, 0}},
+        // The distance volume takes the last place but one as soon as it is below the entry's 100.
+        {"hard right, 1,000 short of the edge: volume 50", facing_east(), point(0, -1148.4375f, 0), 100,
+         {0xC3, 0x12, 0xF9, 0x01, 3, 125, 0, 0xFD, 0x10, 3, 60, 0, 50, 0}},
+        {"behind, 1,000 short of the edge: volume 50 after the rear part", facing_east(),
+         point(-1148.4375f, -0.0f, 0), 100,
+         {0xC3, 0x12, 0xF9, 0x01, 3, 63, 0, 0xF9, 0x02, 3, 0x78, 0x3F, 0xFD, 0x10, 3, 60, 0, 50, 0}},
+        {"hard right at the last audible step: volume 1", facing_east(), point(0, -2128.4f, 0), 100,
+         {0xC3, 0x12, 0xF9, 0x01, 3, 125, 0, 0xFD, 0x10, 3, 60, 0, 1, 0}},
+        {"inside the range, less than one step left", facing_east(), point(0, -2130, 0), 100, {}},
+        // The listener's centre reaches the pan byte: the same emitter is hard right without it.
+        {"east of a listener facing north: hard right", facing_north(0), point(9, 5, 0), 100,
+         {0xC3, 0x12, 0xF9, 0x01, 3, 125, 0, 0xFD, 0x10, 3, 60, 0, 100, 0}},
+        {"the same with the centre set: centred", facing_north(1), point(9, 5, 0), 100,
+         {0xC3, 0x12, 0xF9, 0x01, 3, 63, 0, 0xFD, 0x10, 3, 60, 0, 100, 0}},
+        // The rear part moves the note from index 10 to index 15. Bit 0 alone selects the request's note.
+        {"behind, bit 0 set: the request's note", facing_east(), point(-10, -0.0f, 0), 100,
+         {0xC3, 0x12, 0xF9, 0x01, 3, 63, 0, 0xF9, 0x02, 3, 0x78, 0x3F, 0xFD, 0x10, 3, 72, 0, 100, 0}, 1, 72},
+        {"behind, bit 1 set: the entry's note", facing_east(), point(-10, -0.0f, 0), 100,
+         {0xC3, 0x12, 0xF9, 0x01, 3, 63, 0, 0xF9, 0x02, 3, 0x78, 0x3F, 0xFD, 0x10, 3, 60, 0, 100, 0}, 2, 72},
+        {"behind, a selected note out of range", facing_east(), point(-10, -0.0f, 0), 100, {}, 1, 0x80},
         {"out of range", facing_east(), point(2149, 0, 0), 100, {}},
         {"negative entry volume", std::nullopt, point(0, 0, 0), -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto entry = effect_entry(100, c.base_volume);
-        // The zero flag keeps the entry's note, 60, in the message.
-        EXPECT_EQ(build_positional_effect_message(entry, c.listener, c.emitter, 0, 0), c.bytes);
+        EXPECT_EQ(build_positional_effect_message(entry, c.listener, c.emitter, c.flags, c.note), c.bytes);
     }
 }
 
@@ -99,7 +126,7 @@
     EXPECT_EQ(effect_pan(std::nullopt, point(0, 10, 0)), (EffectPan{63, 0}));
     EXPECT_EQ(effect_pan(facing_east(), point(0, 10, 0)), (EffectPan{0, 16'383}));
     EXPECT_EQ(effect_pan(facing_east(), point(-10, -0.0f, 0)), (EffectPan{63, 32'769}));
-    SoundListener north = {.position = point(5, 5, 0), .facing = point(5, 9, 0)};
+    SoundListener north = facing_north(0);
     // An emitter east of a listener facing north lies at -90 degrees: hard right.
     EXPECT_EQ(effect_pan(north, point(9, 5, 0)), (EffectPan{125, 49'153}));
     // A set centre overrides the bearing, so the emitter that was hard right now gives the middle
